The test for a failed migration step only ever steps up, from version 1 to version 2. It does not check what happens when a down file fails or is missing, although a downgrade is where a half-applied file can lose a table. It also stops once the dirty database has refused another run, so nothing shows that an operator can recover. Cover failing and missing down files with the same care as up files. For each failure, also show that the step succeeds once the file is mended and the version is forced back where needed.

The failure table in this test describes one kind of step. Its `up2` field is the text of version 2's up file, and the loop writes that text, unless it is empty, to `2_second.up.sql`, migrates to 1 and then asks for 2. A row in the table therefore has no way to say that the failing file is a down file. The five present cases cover a bad statement, three forbidden operations and a missing file, all in the upward direction.

The downward direction deserves the same checks. If a down file drops table `b` and then fails on its next statement, the drop has to be undone, because otherwise the database is at neither version. The rollback assertion here expects exactly table `a`, which only proves that a new table is not left behind. It says nothing about a dropped table coming back.

The second gap is at the end of the loop body. When the row is dirty, the test calls `DoMigrate` with target 0, checks for "can't update, db is dirty" and finishes. The header documents `SetDatabaseVersion` as recording a version that is not dirty without running any file, so it is the natural way out of that state. Running the same step again afterwards is also a strong check on the rollback, since a leftover table `b` would make a second `CREATE TABLE b` fail.

I could write a second test for the way down, but it would repeat the temporary directory, both connections, the extension setting and the attach check after the failure. The table already holds what varies, so I prefer to give it a direction. The field becomes `sql2`, the text of version 2's file for the direction of the step, and a trailing `bool down = false` selects that direction. Because the flag has a default, the existing upward rows keep their text as it is.

Inside the loop, the direction determines three values: `file`, `from` and `target`. A step up goes from 1 to 2 and uses `2_second.up.sql`, as it does today. A step down goes from 2 to 1 and uses `2_second.down.sql`. It also needs a working up file for version 2, so the loop writes one that creates table `b`. A small array indexed by version holds the expected tables, which is `a` at version 1 and `a` and `b` at version 2.

The expected row needs some thought. On the way up, the dirty row is exactly `2/1`, and I keep that exact expectation. On the way down, the header promises one row whose dirty flag stays set, but it does not say whether that row names the version being left or the one being reached. The runner probably records the version it is heading for, yet that is an inference, so the down cases should require only a single row ending in `/1`.

A `Matcher<std::string>` in the table expresses both kinds of expectation. The string literals of the upward rows convert to equality matchers, so those checks stay as strict as before, and the down rows that end dirty use `EndsWith("/1")`. `ElementsAre` around the matcher still demands exactly one row. The later branch can no longer look at an expected string, so it looks at the rows actually read. For that reason the row check becomes an `ASSERT_THAT`, which makes `rows[0]` safe to use.

Take the down file `DROP TABLE b;` followed by `INSERT INTO nosuch VALUES (1);`. Under the present loop, that text would land in `2_second.up.sql` and run from version 1, where `b` does not exist, so it would fail on the drop and never reach the insert. With the direction set, the loop first reaches version 2 with tables `a` and `b`. The step to 1 then fails with "no such table: nosuch", the row ends in `/1`, and the tables must still be `a` and `b`.

The missing down file is a different case, because no file runs at all. The existing comment says that a missing file is noticed while `Migrate` collects its steps, before any version write. The row should therefore stay at `2/0`, just as the upward case stays at `1/0`. For the message I match "migration for version 2", which names the version without fixing the exact wording for this direction.

The forbidden statements go into the downward rows too. Attaching, detaching and loading an extension should all give "not authorized" whichever direction the file belongs to. The `@OTHER@` replacement works on the text before it is written, so it serves a down file without any change. The check that the other database file does not exist then covers both directions as well.

For recovery, a dirty case calls `SetDatabaseVersion` with `from`, the version whose tables the rollback has just restored. A missing-file case has a clean row and needs no forcing. In both situations the loop then writes a correct file and repeats the step to `target`. For the bad up statement, forcing gives version 1, the mended file creates `b`, and the result must be `2/0` with tables `a` and `b`. For the bad down statement, forcing gives version 2, the mended file drops `b`, and the result must be `1/0` with table `a` alone.

The existing checks keep their places. Another run to 0 must still be refused before anything is forced, and it must leave the row as it was, which I now compare with the rows read right after the failure. The attach check on the connection still runs straight after the failed step, before any recovery. The comments on the table, the setup and the top of the file have to mention both directions, since they currently describe a failing step only as a step up or leave the direction out.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three entry points of the migration header against real files in temporary
  * directories. The DoMigrate tests walk versions up and down and check each result through a
- * second connection to the same database file. They also cover failing files, which must leave a
- * dirty row and no partial schema, the sandbox refusing ATTACH, DETACH and load_extension,
+ * second connection to the same database file. They also cover files that fail on the way up or
+ * down, which must leave a dirty row and no partial schema and can be run again once mended and the
+ * version is forced, the sandbox refusing ATTACH, DETACH and load_extension,
  * file-name parsing, and broken sources. SetDatabaseVersion is checked for overwriting any row,
  * dirty or not, and for refusing versions above the signed 64-bit range. MergeMigrationFiles runs
  * under umask 0, including one merge in a child process killed during a copy.
@@ -34,8 +35,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::LogCapture;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::ReadFile;
 using testing::SqliteConn;
@@ -118,18 +122,28 @@
 {
     struct Case {
         const char* name;
-        std::string up2; // empty: no up file for version 2
+        std::string sql2; // version 2's file for the direction of the step; empty: no such file
         const char* error;
-        const char* rowAfter;
-    };
-    // "2/1" means setVersion(2, true) committed before runFile failed. The missing-file case fails
-    // while Migrate collects its steps, before any version write, so the row stays "1/0".
+        Matcher<std::string> rowAfter;
+        bool down = false; // the step leads from 2 to 1, not from 1 to 2
+    };
+    // "2/1" means setVersion(2, true) committed before runFile failed. The missing-file cases fail
+    // while Migrate collects its steps, before any version write, so the row stays "1/0" on the way
+    // up and "2/0" on the way down. Of the row a failed down file leaves, only the dirty flag is
+    // promised, so its version is not checked.
     const Case cases[] = {
         {"bad statement", "CREATE TABLE b (y TEXT);\nINSERT INTO nosuch VALUES (1);\n", "no such table: nosuch", "2/1"},
         {"attach", "ATTACH DATABASE '@OTHER@' AS other;\nCREATE TABLE other.t (x);\n", "not authorized", "2/1"},
         {"detach", "DETACH DATABASE main;\n", "not authorized", "2/1"},
         {"load extension", "SELECT load_extension('/nonexistent/ext');\n", "not authorized", "2/1"},
         {"missing file", "", "no up migration for version 2", "1/0"},
+        {"bad down statement", "DROP TABLE b;\nINSERT INTO nosuch VALUES (1);\n", "no such table: nosuch",
+            EndsWith("/1"), true},
+        {"down attach", "ATTACH DATABASE '@OTHER@' AS other;\nCREATE TABLE other.t (x);\n", "not authorized",
+            EndsWith("/1"), true},
+        {"down detach", "DETACH DATABASE main;\n", "not authorized", EndsWith("/1"), true},
+        {"down load extension", "SELECT load_extension('/nonexistent/ext');\n", "not authorized", EndsWith("/1"), true},
+        {"missing down file", "", "migration for version 2", "2/0", true},
     };
 
     for (const auto& c : cases) {
@@ -138,27 +152,39 @@
         stdfs::path dir = tmp / "migration";
         stdfs::path otherFile = tmp / "other.db";
         WriteFile(dir / "1_create_a.up.sql", "CREATE TABLE a (x INTEGER);\n");
-        if (!c.up2.empty()) {
-            auto sql = c.up2;
+        const uint64_t from = c.down ? 2 : 1;
+        const uint64_t target = c.down ? 1 : 2;
+        // The user tables at each version, by index.
+        const std::vector<std::string> tables[] = {{}, {"a"}, {"a", "b"}};
+        // The file under test; a step down first needs a working way up to version 2.
+        const stdfs::path file = dir / (c.down ? "2_second.down.sql" : "2_second.up.sql");
+        if (c.down) {
+            WriteFile(dir / "2_second.up.sql", "CREATE TABLE b (y TEXT);\n");
+        }
+        if (!c.sql2.empty()) {
+            auto sql = c.sql2;
             if (auto pos = sql.find("@OTHER@"); pos != std::string::npos) {
                 sql.replace(pos, 7, otherFile.string());
             }
-            WriteFile(dir / "2_second.up.sql", sql);
+            WriteFile(file, sql);
         }
         SqliteConn db(tmp / "test.db", SqliteConn::Create);
         SqliteConn other(tmp / "test.db", SqliteConn::Create);
         // Extensions may be enabled on the connection; migration files still can't load any.
         sqlite3_enable_load_extension(db.get(), 1);
 
-        // Establishes a clean "1/0" row so that the next call runs only the file of version 2.
-        ASSERT_FALSE(DoMigrate(db.get(), dir.string(), 1));
-
-        auto err = DoMigrate(db.get(), dir.string(), 2);
+        // Establishes a clean row at the version before the step, so that the next call needs only
+        // the file under test.
+        ASSERT_FALSE(DoMigrate(db.get(), dir.string(), from));
+        ASSERT_EQ(other.UserTables(), tables[from]);
+
+        auto err = DoMigrate(db.get(), dir.string(), target);
         ASSERT_TRUE(err);
         EXPECT_THAT(err.Message(), HasSubstr(c.error));
-        EXPECT_EQ(other.VersionRows(), std::vector<std::string> {c.rowAfter});
-        // The failed file is rolled back as a whole.
-        EXPECT_EQ(other.UserTables(), std::vector<std::string> {"a"});
+        const auto rows = other.VersionRows();
+        ASSERT_THAT(rows, ElementsAre(c.rowAfter));
+        // The failed file is rolled back as a whole: no new table stays, no dropped one is lost.
+        EXPECT_EQ(other.UserTables(), tables[from]);
         EXPECT_FALSE(stdfs::exists(otherFile));
 
         // The restrictions last only while migration files run.
@@ -167,12 +193,22 @@
 
         // Only a dirty row is tested here: DoMigrate then refuses even a downward target and
         // leaves the row untouched.
-        if (std::string(c.rowAfter).ends_with("/1")) {
+        if (rows[0].ends_with("/1")) {
             auto again = DoMigrate(db.get(), dir.string(), 0);
             ASSERT_TRUE(again);
             EXPECT_EQ(again.Text(), "can't update, db is dirty");
-            EXPECT_EQ(other.VersionRows(), std::vector<std::string> {c.rowAfter});
-        }
+            EXPECT_EQ(other.VersionRows(), rows);
+            // The way out: force the version whose schema the rollback restored.
+            ASSERT_FALSE(SetDatabaseVersion(db.get(), dir.string(), from));
+        }
+
+        // With the file mended the same step succeeds. Anything left of the failed file would break
+        // the CREATE or the DROP.
+        WriteFile(file, c.down ? "DROP TABLE b;\n" : "CREATE TABLE b (y TEXT);\n");
+        err = DoMigrate(db.get(), dir.string(), target);
+        ASSERT_FALSE(err) << err.Message();
+        EXPECT_EQ(other.VersionRows(), std::vector<std::string> {std::to_string(target) + "/0"});
+        EXPECT_EQ(other.UserTables(), tables[target]);
     }
 }
 
